A candidate that `formatCandidate` turns into text should come back from `parseCandidate` with the same meaning, but its optional part can break this. An extension with an empty value makes the following names and values pair up wrongly. An extension containing a space, one named `raddr` or `rport`, too many extensions, or a related address that is not a single word gives text that is refused or misread. Such optional items should be left out of the text, and the remaining ones should still read back correctly. Text for candidates that already survive the round trip must not change.

`formatCandidate` and `parseCandidate` are meant to be two directions of one text form, but only the parser enforces the rules of that form. The formatter writes whatever the candidate holds: it appends each element of `c.extensions` as a space, the name, a space and the value, without looking at either string. The parser then has to reconstruct the pairs from the position of the tokens alone.

The cause of the problem is that a space is both the separator inside a pair and the separator between pairs. If a value is empty, the formatter writes two spaces in a row, and `splitTokens` counts a run of spaces as one separator. The empty value therefore leaves no trace in the token list, and every later token moves one place towards the front.

Take a host candidate with the extensions `generation` with an empty value and `ufrag` with the value `x`. The present code ends the text with `typ host generation  ufrag x`. After the eight fixed tokens the parser has three tokens, `generation`, `ufrag` and `x`. The check that the rest has an even number of tokens fails, so a candidate with a usable address is lost because of one empty optional value.

Two empty values are worse, because the count becomes even again. With `ufrag` and `generation` both empty, followed by `network-id` with the value `1`, the text ends in `ufrag  generation  network-id 1`. The parser sees four tokens and accepts them as `ufrag` with the value `generation` and `network-id` with the value `1`. The agent reads the `ufrag` extension of a remote candidate, so the wrong value is not just cosmetic.

With the new code the first example ends in `typ host ufrag x`, and the second ends in `typ host network-id 1`. Both parse, and each name that is written keeps its own value. Little is lost by leaving out the empty pair, because `extension` is documented to return an empty string for an absent name. Where a name occurs once, a reader asking for it gets the same empty string that the sender stored.

A space inside a name or a value causes the same shift in the other direction, since one string becomes two tokens. A byte outside visible ASCII does not shift anything, but the parser is strict about characters and probably refuses the whole text for it. I cover both with one helper, `isToken`, which requires a string to be non-empty and every character to pass `isVisible`. That is the property the formatter needs: the string comes back as exactly one token.

The names `raddr` and `rport` need a rule of their own, because they are perfectly good tokens. In the parser's loop these names are taken for the related address and port before the branch for extensions is reached. If a candidate has a `relatedHost` and also an extension called `raddr`, the present text contains `raddr` twice, and the second one meets the `relatedHost.empty()` check and is refused. An extension with either name can never come back as an extension, so `isWritableExtension` rejects both.

The number of pairs matters as well. The parser accepts at most 64 tokens, which leaves 56 tokens or 28 pairs after the fixed eight. A candidate with 29 extensions is written as 66 tokens today and refused as a whole. The new formatter stops when `pairs` reaches `kMaxPairs`, so the first 28 usable extensions survive in their order. The related address and port take two of those pairs, so beside them there is room for 26 extensions.

The related fields follow the same logic. At present a non-empty `relatedHost` is written even if it contains a space, which again shifts the tokens behind it. I test it with `isToken`, which also covers the empty case that the present condition checks. If the host fails, its port is left out with it, so `relatedHost` still decides for both fields.

I considered changing the parser so that two adjacent spaces mean an empty value. That would change the reading of text that other implementations send, because extra spaces are harmless separators now, and it would do nothing for names with spaces or for the pair limit. Having `formatCandidate` return an empty string for such a candidate is no better: the peer connection passes the returned text straight into a new candidate, and a usable address would vanish over an optional detail. Leaving out just the unusable item keeps the address and touches only output that was already broken.

The fixed fields stay as they are. They are read by position, so omitting one of them would itself break the text, and the formatter has no sensible substitute for a missing foundation or host. The change is therefore limited to the part after the type, where a missing pair is legal and the parser treats each pair as optional.

Both directions should use the same facts instead of repeating them. I derive `kMaxTokens` from `kFixedTokens` and `kMaxPairs`, which gives 8 + 2 * 28 = 64, the same limit as before. The names `raddr` and `rport` become constants that the parser's loop, the name check and the formatter share. In `parseCandidate` this only replaces literals, so it accepts and refuses the same text as it does today. The comment at the top of the file also has to mention that optional items may be left out.

For a candidate that already works, the output is identical. `appendPair` writes a space, the name, a space and the value, which is what the present concatenation produces, and the related address still comes before the extensions. A candidate obtained from `parseCandidate` has non-empty visible tokens and no more than 28 pairs, so everything in it passes the new checks. The fuzz target requires formatted text to parse again, and that requirement still holds.

A test should build candidates directly, format them and parse the result. It should cover an empty value before a good pair, two empty values in a row, an empty name, a value with a space, and an extension named `raddr` beside a real related address. For the limit, 28 and 29 extensions without a related address and 26 and 27 with one pin down both sides of the boundary. One case should also compare the complete text of an ordinary candidate with a related address and two extensions, so that spacing and order are fixed too.

@@ -3,7 +3,9 @@
  * that rank candidates and pairs. parseCandidate trims the text, splits it at spaces, reads eight
  * fixed fields by position and takes the rest as name/value pairs; the result is stored only when
  * everything has passed. formatCandidate writes the same order of fields, and both share one table
- * of type names. Nothing here keeps state between calls.
+ * of type names, the names of the related fields and the limit on pairs. Optional items that
+ * parseCandidate could not read back as they stand are left out of the text, so that they cannot
+ * spoil the rest of it. Nothing here keeps state between calls.
  */
 #include "media/rtc/ice/candidate.h"
 
@@ -13,9 +15,16 @@
 namespace rtc::ice {
 namespace {
 
-// Room for the eight fixed tokens and 28 name/value pairs.
-constexpr std::size_t kMaxTokens = 64;
+// Room for the eight fixed tokens and 28 name/value pairs. The related address and port count as
+// two of the pairs. formatCandidate keeps to the same limit as parseCandidate.
+constexpr std::size_t kFixedTokens = 8;
+constexpr std::size_t kMaxPairs = 28;
+constexpr std::size_t kMaxTokens = kFixedTokens + 2 * kMaxPairs;
 constexpr std::size_t kMaxFoundation = 32;
+
+// The pair names that stand for relatedHost and relatedPort and so never name an extension.
+constexpr std::string_view kRelatedHostName = "raddr";
+constexpr std::string_view kRelatedPortName = "rport";
 
 struct TypeName {
     CandidateType type;
@@ -69,6 +78,29 @@
 bool isVisible(char c) {
     // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (too large).
     return c > 0x20 && c < 0x7F;
+}
+
+// True for a string that, written between spaces, comes back from splitTokens as exactly one
+// token. An empty string does not: splitTokens counts a run of spaces as one separator, so the
+// tokens after it would move up by one place.
+bool isToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isVisible);
+}
+
+// Whether parseCandidate reads the pair back as the same extension. The related names are good
+// tokens, but the parser stores their values in relatedHost and relatedPort, and it refuses a
+// second pair of either name.
+bool isWritableExtension(const std::pair<std::string, std::string>& e) {
+    if (e.first == kRelatedHostName || e.first == kRelatedPortName) return false;
+    return isToken(e.first) && isToken(e.second);
+}
+
+// Appends one name/value pair with its leading space. Both strings must be tokens.
+void appendPair(std::string& s, std::string_view name, std::string_view value) {
+    s += ' ';
+    s += name;
+    s += ' ';
+    s += value;
 }
 
 std::vector<std::string_view> splitTokens(std::string_view s) {
@@ -113,7 +145,7 @@
     if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || isVisible(ch); }))
         return false;
     std::vector<std::string_view> t = splitTokens(text);
-    if (t.size() < 8 || t.size() > kMaxTokens || t[6] != "typ") return false;
+    if (t.size() < kFixedTokens || t.size() > kMaxTokens || t[6] != "typ") return false;
 
     IceCandidate c;
     if (t[0].size() > kMaxFoundation || !std::all_of(t[0].begin(), t[0].end(), isIceChar)) return false;
@@ -136,13 +168,13 @@
 
     // An odd rest would leave a name without its value, and the loop below reads t[i + 1]
     // unchecked.
-    if ((t.size() - 8) % 2 != 0) return false;
+    if ((t.size() - kFixedTokens) % 2 != 0) return false;
     bool relatedPort = false;
-    for (std::size_t i = 8; i < t.size(); i += 2) {
-        if (t[i] == "raddr") {
+    for (std::size_t i = kFixedTokens; i < t.size(); i += 2) {
+        if (t[i] == kRelatedHostName) {
             if (!c.relatedHost.empty()) return false;
             c.relatedHost = std::string(t[i + 1]);
-        } else if (t[i] == "rport") {
+        } else if (t[i] == kRelatedPortName) {
             // A flag marks the port as seen, because 0 is a valid value. For raddr the string
             // itself serves, since tokens are never empty.
             if (relatedPort || !parsePort(t[i + 1], c.relatedPort)) return false;
@@ -161,11 +193,23 @@
     std::string s = "candidate:" + c.foundation + " " + std::to_string(c.component) + " " + c.transport +
                     " " + std::to_string(c.priority) + " " + c.host + " " + std::to_string(c.port) + " typ " +
                     candidateTypeName(c.type);
-    // relatedHost decides for both fields, so a related port without a host is not written.
-    if (!c.relatedHost.empty()) {
-        s += " raddr " + c.relatedHost + " rport " + std::to_string(c.relatedPort);
-    }
-    for (const auto& e : c.extensions) s += " " + e.first + " " + e.second;
+    std::size_t pairs = 0;
+    // relatedHost decides for both fields, so a related port without a host is not written. A host
+    // that is not a single token is left out in the same way, together with its port.
+    if (isToken(c.relatedHost)) {
+        appendPair(s, kRelatedHostName, c.relatedHost);
+        appendPair(s, kRelatedPortName, std::to_string(c.relatedPort));
+        pairs += 2;
+    }
+    // An extension that would not read back is skipped, as it could shift or spoil the pairs after
+    // it. An empty value loses nothing by this, since extension() gives "" for an absent name too.
+    // Past the limit the parser would refuse the whole candidate, so the first ones are kept.
+    for (const auto& e : c.extensions) {
+        if (pairs == kMaxPairs) break;
+        if (!isWritableExtension(e)) continue;
+        appendPair(s, e.first, e.second);
+        ++pairs;
+    }
     return s;
 }
 
